When build shortens a feedback message that is over the length limit, the result can end badly. If the limit falls right after a blank, the stored message ends in white space, although messages are meant to be trimmed. If it falls inside a character made of several code points, such as a letter with a combining accent, a joined or skin-toned emoji, or a flag, only part of that character is kept. A shortened message should end without trailing blanks and should not break such characters apart, so that the maker reads what the user wrote. Messages within the limit must stay as they are.

The message goes through two steps in build. First text::trim removes the outer blanks and a blank message is refused. Then text::cutUtf16 limits the trimmed text to kFeedbackMessageMaxUnits, which is 4000 UTF-16 units. Each step is sound alone, but the order leaves a gap: trimming only sees the ends of the full text, while the cut creates a new end that nothing looks at afterwards.

The simplest case is a blank. Take 3999 letters "a", one space and then "bbb". The trim changes nothing, because the space is inside the text, and the cut keeps the first 4000 units. The stored message is therefore 3999 letters plus a trailing space. The contract in the header promises a trimmed message cut at 4000 units, so this result is at odds with it. With a second trim on the right after the cut, the same input gives exactly 3999 letters.

The second case is a character made of several code points. cutUtf16 already avoids splitting a surrogate pair, but that only protects single code points. Take 3999 letters "a", then "e", then U+0301, then more text. The accent sits just past the limit, so today the message ends in a bare "e", which is a different letter from the one the user typed. It should end before the "e", at 3999 units.

Emoji show this more plainly. Suppose 3995 letters are followed by a family of three people joined by U+200D, which takes 8 units. A cut at 4000 keeps the first person, a joiner and the second person, so the reader sees a couple instead of a family. The new cut steps back over the second person, the joiner and the first person and stops at 3995 units. Flags have the same weakness, since a flag is two regional indicators and half of one is just a boxed letter.

I could move the trim behind the cut instead of adding one. That would be wrong, because leading blanks would then use up part of the 4000 units, which the present comment explicitly rules out. So the first trim stays where it is, and trimRight runs on the result of the cut. For a message within the limit this second trim finds nothing to remove, because the text has already been trimmed on both sides.

For the code points I want a function that only answers where to cut, in UTF-16 units, and leaves the cutting to cutUtf16. That way the conversion of the text itself, including what happens to invalid bytes, still goes through the same helper as today. messageCutUnits returns kFeedbackMessageMaxUnits for a text that fits, so the call for such a text is the same cut as now.

To find the place, the function decodes code points until their unit count exceeds the limit. The last one decoded is then the first that no longer fits, and it is exactly the one I need to inspect: if it belongs to the character before it, the cut is in a bad spot. Reading stops there, so a very long pasted text costs no more than about 4000 decoded code points here. Working on code points also spares me any arithmetic with surrogate pairs, apart from counting two units above U+FFFF.

Whether a code point joins the one before it depends on three things. It may be an extending one itself, which a small range table covers: combining accents and marks, the joiner, variation selectors, skin tones and tag characters. It may follow a joiner. Or it may be the second half of a flag, which means that an odd number of regional indicators stands directly before it. Counting the run is necessary, because two flags side by side look like four equal code points and only the parity tells where one ends.

This is not full grapheme segmentation. The complete rules need Unicode property tables, and I do not want to carry those for one field of a feedback form. The table holds the cases that are likely in messages from this program's users. A mark outside the table is cut as it is today, so nothing gets worse for it.

Stepping back needs a bound. A text can consist of one letter followed by 5000 combining accents, and an unbounded search would walk back to the start and throw the message away. If more than 64 units would be lost, the function gives up and returns the plain cut, so that input still yields 4000 units. The joined emoji in ordinary use are far shorter than 64 units. The bound also means that a shortened message cannot become empty: at least 3935 units remain before the right trim, and the first trim guarantees that the text starts with something other than a blank.

What callers notice is limited to long messages, whose stored text may now be somewhat shorter than 4000 units. The limit remains an upper bound, so whatever the collector accepts today should still fit. submit hands over the report that build makes, so the sent text and the returned text both gain from this. No signature changes, and the feedback sheet calls submit as before.

Tests should pin the two accent and blank inputs above, the family at 3995 units, and a flag whose second half falls past the limit, each with the exact expected text. Two flags in a row, with the limit between them, should keep the first one. A message of exactly 4000 units that ends in an accent must come back whole, because no cut takes place. The letter with 5000 accents should give 4000 units, which fixes the bound in place.

@@ -1,19 +1,63 @@
 /*
  * Builds a report from raw input, passes it to the backend and holds the retry rule that a backend
- * can run its own steps through. submit calls build and then awaits the backend's send. The retry
+ * can run its own steps through. build shortens a long message at a place that leaves accented
+ * letters and emoji whole. submit calls build and then awaits the backend's send. The retry
  * works on plain steps and judges failures by their error code alone, so it knows nothing of the
  * transport.
  */
 #include "features/feedback/domain/feedback_service.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/text/text.hpp"
 
 namespace bramet {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most a cut moves back to spare a character. A longer pile of marks is cut through, so it
+// cannot take the message with it.
+constexpr std::size_t kMaxStepBackUnits = 64;
+
+// Code points that belong to the character before them: first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kExtending = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+}};
+
+bool extendsCharacter(char32_t c) {
+    for (const auto& [first, last] : kExtending) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+std::size_t utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether the code point at `i` (at least 1) is part of the same character as the one before it.
+bool joinsPrevious(const std::u32string& chars, std::size_t i) {
+    if (extendsCharacter(chars[i]) || chars[i - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(chars[i])) return false;
+    // Flags are pairs counted from the start of the run, so an odd number before `i` means that
+    // `i` is the second half of one.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(chars[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
 
 std::string causeText(const std::exception_ptr& cause) {
     try {
@@ -26,6 +70,28 @@
         return "unknown error";
     }
     return "unknown error";
+}
+
+// The UTF-16 units to keep of `message`: the limit when it fits, otherwise the last place within
+// the limit that does not break a character apart.
+std::size_t messageCutUnits(std::string_view message) {
+    std::u32string chars;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < message.size() && units <= kFeedbackMessageMaxUnits;) {
+        chars.push_back(text::decodeUtf8(message, i));
+        units += utf16Units(chars.back());
+    }
+    if (units <= kFeedbackMessageMaxUnits) return kFeedbackMessageMaxUnits;
+    // The last code point read is the first one that no longer fits.
+    std::size_t end = chars.size() - 1;
+    units -= utf16Units(chars[end]);
+    const std::size_t plainCut = units;
+    while (end > 0 && joinsPrevious(chars, end)) {
+        --end;
+        units -= utf16Units(chars[end]);
+        if (plainCut - units > kMaxStepBackUnits) return plainCut;
+    }
+    return units;
 }
 
 }  // namespace
@@ -81,14 +147,15 @@
                                       const FeedbackEnvironment& environment,
                                       const std::string& contactEmail) const {
     // Trimmed before the check and the cut, so outer blanks neither pass as a message nor use up
-    // the 4000 units. A blank message fails before an id is made.
+    // the 4000 units. A blank message fails before an id is made. The cut can bare another blank,
+    // which is trimmed where the message is stored.
     std::string text = text::trim(message);
     if (text.empty()) throw FeedbackArgumentError("message", "non puo essere vuoto");
     std::string email = text::trim(contactEmail);
     FeedbackReport report;
     report.id = _newId();
     report.kind = kind;
-    report.message = text::cutUtf16(text, kFeedbackMessageMaxUnits);
+    report.message = text::trimRight(text::cutUtf16(text, messageCutUnits(text)));
     report.appVersion = environment.appVersion;
     report.buildNumber = environment.buildNumber;
     report.platform = "linux";
